Pictures are only ever checked against the width of the text area. A picture that is narrow enough but taller than the text on its page is left as it is. Once it stands inline, its foot runs off the page and its caption cannot stay beside it.

Inline pictures should also be shrunk, in proportion, to the text height of the section that holds them, with a little room left for a caption. Floating pictures keep their height, and documents that state no page height see no change. The change record should tell a height shrink from a width shrink. A profile's top and bottom margins count, and non-numeric ones are refused as left and right ones are.

The image pass measures a drawing in one direction only. `normalize_images` builds `widths` from `paragraph_text_widths` and passes each value to `scale_oversized_drawing`. That function returns false as soon as `cx <= max_width_emu`. It reads `cy` only to scale it along with the width, so a height that is too large on its own never triggers anything.

The same pass makes this matter more, because it turns floating drawings into inline ones. A floating picture may hang over the margins, but an inline one takes its height in the text. If it is taller than the text area, no page can hold it, and its lower part is lost at the foot of the page. The caption beside it then has no page it could share with the picture.

Take an A4 section with a page height of 16838 twips and top and bottom margins of 1440 twips. An inline picture of 5,000,000 by 12,000,000 EMU is narrower than the text if the side margins are 1800 twips, because the text is then 5,274,310 EMU wide. Today `scale_oversized_drawing` returns false and the picture stays 12,000,000 EMU high, although the text area is only 13958 twips high, which is 8,863,330 EMU.

With the height bound, I take 720 twips off those 13958 for a caption, which leaves 13238 twips or 8,406,130 EMU. The picture becomes 8,406,130 EMU high and 3,502,554 EMU wide. The paragraph gets a label of its own for this, so a reader of the change record can tell it from the existing `IMG_SCALED`, whose text speaks of excess width.

The 720 twips are 36 points. The line that holds an inline picture also needs space below the baseline, so a picture of exactly the text height would still not fit. A one-line caption with modest spacing has to go somewhere too. I take the room off in every case instead of looking for a caption first. A picture without a caption loses a little over a centimetre at most, and the bound then does not depend on how captions are recognised.

The height has to come from the section that holds the paragraph, just as the width does. A landscape section 11906 twips high with margins of 1440 twips leaves 8306 twips after the caption room, or 5,274,310 EMU. A picture of 4,000,000 by 7,000,000 EMU would pass the portrait bound, but here it must shrink to 3,013,891 by 5,274,310 EMU. One height for the whole document would therefore be wrong.

`paragraph_text_widths` already does the walk that finds each paragraph's section, and it measures each section once. Copying that walk for heights would leave two versions of the rule about section breaks. I turn its body into a template that takes the measurement as a callable. `paragraph_text_widths` keeps its signature and asks the template for widths, while the image pass asks it for heights.

The margins follow the same idea. Today `text_area_width_emu` reads `left_cm` and `right_cm` from the profile and then fills an open side from the template's required margins. That logic depends only on the names of the two sides, so it becomes a helper that is given the pair. The ordering that puts a section's own values first becomes a helper as well. The width still uses the same sources in the same order. For the height, the profile keys are probably `top_cm` and `bottom_cm`, by analogy with the sides. If a profile lacks them and its template requires no such margins either, the document's own margins apply.

Errors need some care. The width path throws `ValueError` when a page value in the document is not an integer. If the height path did the same, a document with an odd `w:top` that passes today would start to fail because of a bound it never needed. So `twips_attr` treats an unreadable or absurdly large value as not stated. For the profile I keep the strict reading, because `profile_margin_emu` is shared with the sides and a margin in the profile that is not a number is a mistake worth reporting. The size of the drawing itself adds no new exception, because the width check runs first and already converts both `cx` and `cy`.

A few inputs need a definite answer. With no page height, or one that is not positive, there is no bound and the drawing is left alone; guessing A4 could shrink pictures in documents that simply omit the value. A missing margin counts as 1440 twips. Word accepts a negative top or bottom margin, meaning that the header or footer may not push the text, so I use its absolute value. If the margins leave almost nothing, the bound stops at half of `DEFAULT_TEXT_WIDTH_EMU`, so that a damaged page setup does not reduce pictures to slivers.

The bound applies only when the drawing has a `wp:inline`. A drawing that the pass deliberately keeps floating is not tied to the text area vertically, and a tall one beside the text may be exactly what the author wants. The check comes after the conversion, so a picture that has just been made inline is covered by the same pass.

For the resizing itself I let one function shrink a frame by either side. It already has to update the extent, zero the effect extent and set the picture's own `a:ext`, and a second copy of that would easily fall out of step. `scale_oversized_drawing` keeps its signature and its search for the first container, and passes the width side on. When the height is the bound, the width is rounded down but never below 1 EMU, since a very thin line would otherwise end up with no width at all.

Width comes first and height second. A picture of 6,000,000 by 12,000,000 EMU in the A4 section first becomes 5,274,310 wide and about 10,548,620 high. That is still too tall, so the second step brings it to 8,406,130 high and about 4,203,065 wide. Such a picture carries both labels. The height step can only reduce the width further, so the width bound still holds afterwards. A second pass finds `cy` equal to the bound and changes nothing.

Tests should pin down the portrait example with its exact numbers, the landscape section beside a portrait one, and a picture that is both too wide and too tall. They should also check that a tall floating drawing that stays floating keeps its height, that a section without a page height changes nothing, and that an unreadable `w:top` does not throw. Running `normalize_images` twice should give no records the second time. The present checks on `text_area_width_emu` and `scale_oversized_drawing` should hold as they are, because those functions compute the same results.

@@ -1,5 +1,6 @@
 // Image normalisation: floating drawings made inline so that text no longer wraps around or
-// over them, drawings wider than the text area shrunk to it, and picture-only paragraphs
+// over them, drawings wider than the text area shrunk to it, inline ones to its height as
+// well (with room for a caption), and picture-only paragraphs
 // centred with a line spacing that shows the whole picture.
 #include "qorv_app/core/headings_fix/images.hpp"
 
@@ -33,6 +34,23 @@
     if (*n > 1'000'000'000'000 || *n < -1'000'000'000'000)
         throw ValueError("图片或页面尺寸超出范围：" + value);
     return *n;
+}
+
+// Record label of a picture shrunk to the height of the text area (IMG_SCALED: to its width).
+const std::string IMG_SCALED_TALL = "超高缩放";
+
+// The twips that `e` states in its w: attribute `local`, as EMU; none where it is null or
+// states no whole number of a sensible size.
+std::optional<std::int64_t> twips_attr(const Element* e, std::string_view local) {
+    if (e == nullptr) return std::nullopt;
+    for (const auto& [name, value] : e->attrs) {
+        const auto parts = xml::split_name(name);
+        if (!(parts.first == docxutils::W && parts.second == local)) continue;
+        const std::optional<std::int64_t> n = num::parse_int(value);
+        if (!n || *n > 1'000'000 || *n < -1'000'000) return std::nullopt;
+        return *n * docxutils::EMU_PER_TWIP;
+    }
+    return std::nullopt;
 }
 
 // A profile margin in centimetres as EMU, or nullopt when not given (absent, null, "" or 0).
@@ -293,31 +311,52 @@
 
 namespace detail {
 
-std::int64_t text_area_width_emu(Element& root, const Json* profile, const Element* sect) {
-    std::optional<std::int64_t> width, left, right;
+namespace {
+
+// The margins in EMU that the profile gives two opposite sides of the page ("left" and
+// "right", or "top" and "bottom"), each where it gives one.
+struct OppositeMargins {
+    std::optional<std::int64_t> first, second;
+};
+
+OppositeMargins profile_side_margins(const Json* profile, const std::string& first, const std::string& second) {
+    OppositeMargins out;
     if (profile != nullptr && profile->is_object() && !profile->empty()) {
         const Json* spec = js::get(*profile, "spec");
         const Json* page = (spec != nullptr && spec->is_object()) ? js::get(*spec, "page") : nullptr;
         if (page != nullptr && page->is_object()) {
-            left = profile_margin_emu(*page, "left_cm");
-            right = profile_margin_emu(*page, "right_cm");
+            out.first = profile_margin_emu(*page, (first + "_cm").c_str());
+            out.second = profile_margin_emu(*page, (second + "_cm").c_str());
         }
         // Sides the comments leave open: the template's page setup, which the correction
         // gives the body as well.
         for (const docxutils::RequiredMargin& r : docxutils::required_margins(*profile)) {
             if (r.from_comments) continue;
             const std::string_view key = r.side.key;
-            if (key == "left" && !left) left = r.twips * docxutils::EMU_PER_TWIP;
-            if (key == "right" && !right) right = r.twips * docxutils::EMU_PER_TWIP;
-        }
-    }
+            if (key == first && !out.first) out.first = r.twips * docxutils::EMU_PER_TWIP;
+            if (key == second && !out.second) out.second = r.twips * docxutils::EMU_PER_TWIP;
+        }
+    }
+    return out;
+}
+
+// The sections of root in the order in which a page measure is looked up for `sect`.
+std::vector<Element*> sections_starting_at(Element& root, const Element* sect) {
     std::vector<Element*> sections = detail::section_props(root);
     // The section's own values come first; what it lacks, the first section that states it gives.
     if (sect != nullptr) {
         const auto it = std::find(sections.begin(), sections.end(), sect);
         if (it != sections.end()) std::rotate(sections.begin(), it, it + 1);
     }
-    for (Element* s : sections) {
+    return sections;
+}
+
+}  // namespace
+
+std::int64_t text_area_width_emu(Element& root, const Json* profile, const Element* sect) {
+    std::optional<std::int64_t> width;
+    auto [left, right] = profile_side_margins(profile, "left", "right");
+    for (Element* s : sections_starting_at(root, sect)) {
         if (!width)
             if (const Element* sz = s->find(wn::pgSz))
                 if (const std::string* w = sz->get(wn::w); w && !w->empty())
@@ -339,12 +378,39 @@
     return area > least ? area : least;
 }
 
-std::unordered_map<const Element*, std::int64_t> paragraph_text_widths(Element& root, const Json* profile) {
-    std::unordered_map<const Element*, std::int64_t> out;
-    std::unordered_map<const Element*, std::int64_t> of_section;
-    auto width_of = [&](const Element* sect) {
+namespace {
+
+// The height in EMU that an inline picture may take on a page of `sect`: page height less top
+// and bottom margin (each from where the width takes its own) and less room for a caption.
+// None where no section states a page height.
+std::optional<std::int64_t> picture_height_bound_emu(Element& root, const Json* profile, const Element* sect) {
+    std::optional<std::int64_t> height;
+    auto [top, bottom] = profile_side_margins(profile, "top", "bottom");
+    for (const Element* s : sections_starting_at(root, sect)) {
+        const Element* mar = s->find(wn::pgMar);
+        if (!height) height = twips_attr(s->find(wn::pgSz), "h");
+        if (!top) top = twips_attr(mar, "top");
+        if (!bottom) bottom = twips_attr(mar, "bottom");
+    }
+    if (!height || *height <= 0) return std::nullopt;
+    const std::int64_t dflt = 1440 * docxutils::EMU_PER_TWIP;
+    // The line's own descent and a caption of one line with its spacing.
+    const std::int64_t caption_room = 720 * docxutils::EMU_PER_TWIP;
+    // A negative margin is as wide as a positive one; it only holds against a tall header.
+    const std::int64_t area =
+        *height - std::abs(top.value_or(dflt)) - std::abs(bottom.value_or(dflt)) - caption_room;
+    return std::max<std::int64_t>(area, docxutils::detail::DEFAULT_TEXT_WIDTH_EMU / 2);
+}
+
+// Every paragraph of root (at any depth) with what `measure` gives for the section that
+// holds it; a section is measured once.
+template <class T, class F>
+std::unordered_map<const Element*, T> measured_by_section(Element& root, F measure) {
+    std::unordered_map<const Element*, T> out;
+    std::unordered_map<const Element*, T> of_section;
+    auto value_of = [&](const Element* sect) {
         auto it = of_section.find(sect);
-        if (it == of_section.end()) it = of_section.emplace(sect, text_area_width_emu(root, profile, sect)).first;
+        if (it == of_section.end()) it = of_section.emplace(sect, measure(sect)).first;
         return it->second;
     };
     std::vector<Element*> sections = detail::section_props(root);
@@ -357,9 +423,16 @@
     for (auto it = paras.rbegin(); it != paras.rend(); ++it) {
         if (const Element* ppr = (*it)->find(wn::pPr))
             if (const Element* own = ppr->find(wn::sectPr)) current = own;
-        out.emplace(*it, width_of(current));
+        out.emplace(*it, value_of(current));
     }
     return out;
+}
+
+}  // namespace
+
+std::unordered_map<const Element*, std::int64_t> paragraph_text_widths(Element& root, const Json* profile) {
+    return measured_by_section<std::int64_t>(
+        root, [&](const Element* sect) { return text_area_width_emu(root, profile, sect); });
 }
 
 bool convert_anchor_to_inline(Element& drawing_el) {
@@ -382,14 +455,13 @@
     return true;
 }
 
-bool scale_oversized_drawing(Element& drawing_el, std::int64_t max_width_emu, Element* container) {
-    if (container == nullptr) {
-        for (const auto& c : drawing_el.children())
-            if (c->tag == dml::wp_inline || c->tag == dml::wp_anchor) {
-                container = c.get();
-                break;
-            }
-    }
+namespace {
+
+enum class FrameSide { width, height };
+
+// Shrinks a wp:inline or wp:anchor whose `side` is longer than max_emu to that length, the
+// other side in proportion. False when there is nothing to shrink.
+bool shrink_frame(Element* container, FrameSide side, std::int64_t max_emu) {
     if (container == nullptr) return false;
     Element* extent = container->find(dml::wp_extent);
     if (extent == nullptr) return false;
@@ -398,10 +470,14 @@
     if (cxs == nullptr || cys == nullptr || cxs->empty() || cys->empty()) return false;
     const std::int64_t cx = int_attr("cx", *cxs);
     const std::int64_t cy = int_attr("cy", *cys);
-    if (cx <= max_width_emu || cx <= 0) return false;
-    const double scale = static_cast<double>(max_width_emu) / static_cast<double>(cx);
-    const std::int64_t new_w = max_width_emu;
-    const std::int64_t new_h = static_cast<std::int64_t>(static_cast<double>(cy) * scale);
+    const bool by_height = side == FrameSide::height;
+    const std::int64_t length = by_height ? cy : cx;
+    if (length <= max_emu || cx <= 0) return false;
+    const double scale = static_cast<double>(max_emu) / static_cast<double>(length);
+    const auto scaled = [scale](std::int64_t v) { return static_cast<std::int64_t>(static_cast<double>(v) * scale); };
+    // A thin upright line keeps some width.
+    const std::int64_t new_w = by_height ? std::max<std::int64_t>(1, scaled(cx)) : max_emu;
+    const std::int64_t new_h = by_height ? max_emu : scaled(cy);
     extent->set("cx", std::to_string(new_w));
     extent->set("cy", std::to_string(new_h));
     if (Element* eff = container->find(dml::wp_effectExtent))
@@ -418,6 +494,19 @@
     return true;
 }
 
+}  // namespace
+
+bool scale_oversized_drawing(Element& drawing_el, std::int64_t max_width_emu, Element* container) {
+    if (container == nullptr) {
+        for (const auto& c : drawing_el.children())
+            if (c->tag == dml::wp_inline || c->tag == dml::wp_anchor) {
+                container = c.get();
+                break;
+            }
+    }
+    return shrink_frame(container, FrameSide::width, max_width_emu);
+}
+
 }  // namespace detail
 
 // ---- Image normalisation pass -----------------------------------------------------------------
@@ -435,6 +524,8 @@
     // Each picture is measured against the section it stands in: a cover's narrower text
     // is no bound for the body's figures.
     const auto widths = detail::paragraph_text_widths(root, profile);
+    const auto heights = measured_by_section<std::optional<std::int64_t>>(
+        root, [&](const Element* sect) { return picture_height_bound_emu(root, profile, sect); });
     const StyleIndex index(styles.styles_root);
     std::vector<ChangeRecord> out;
     // A conversion drops the anchor's positioning children; should one of them hold a
@@ -474,6 +565,13 @@
                 di = static_cast<std::size_t>(std::find(drawings.begin(), drawings.end(), d) - drawings.begin());
             }
             if (w != widths.end() && detail::scale_oversized_drawing(*d, w->second)) labels.push_back(IMG_SCALED);
+            // An inline picture taller than the text of a page loses its foot; a floating one
+            // may reach past the text and keeps its height.
+            Element* inl = d->find(dml::wp_inline);
+            const auto h = heights.find(p);
+            if (inl != nullptr && h != heights.end() && h->second &&
+                shrink_frame(inl, FrameSide::height, *h->second))
+                labels.push_back(IMG_SCALED_TALL);
             if (anchored && d->find(dml::wp_anchor) != nullptr && place_with_caption(*d, *line_para))
                 labels.push_back(IMG_WITH_CAPTION);
         }
